When a test program fails to start, `startError()` often does not say what went wrong. A missing working directory and a script whose `#!` interpreter is missing both read as "cannot start <program>: No such file or directory", even though the program itself is there. If the pipes or the fork fail, the text is the bare system message, without the program's name. The start error should name the program in these cases too and tell these causes apart, so that a failed test points at the right thing to fix. The text for a program that is itself missing should stay as it is.

The constructor can fail at four calls that matter here: `pipe2`, `fork`, `chdir` and `execve`. The first two run in the parent and set `startError_` to `std::strerror(errno)` and nothing else. The last two run in the child, which writes the `errno` value as a plain `int` into the failure pipe and exits with 127. The parent reads that `int` and builds "cannot start ", the program's path and the system message from it.

The cause of the vague text is that only the number crosses the pipe. `chdir` and `execve` write it in the same form, so the parent cannot tell which of them failed. ENOENT is the likeliest error for both calls, and the text blames the program in either case.

Take `argv[0]` as `/usr/bin/env` and `workingDirectory` as `/tmp/gone`, which does not exist. At present `startError_` becomes "cannot start /usr/bin/env: No such file or directory", which sends the reader to look for a program that is present. With the step known, it becomes "cannot start /usr/bin/env: working directory /tmp/gone: No such file or directory".

The second misleading case lies within `execve` itself. It also fails with ENOENT when the file exists but the interpreter in its `#!` line does not, or when the dynamic loader of a binary is missing. An existing `/tmp/run.sh` that begins with `#!/opt/none/sh` gives "cannot start /tmp/run.sh: No such file or directory" today. I want "cannot start /tmp/run.sh: it exists, but its interpreter is missing: No such file or directory". This matters for this class because tests do run scripts through it: `install_deps_test.cpp` waits for a line that a script prints.

So the child should send the failed step together with the error number. I put both into a small struct, `StartFailure`, whose `step` is an enum, `StartStep`. Parent and child are the same program on either side of a fork, so the raw bytes of the struct are a safe format between them. The struct is also far smaller than PIPE_BUF, so the write is atomic, and the parent's check for a full read keeps its meaning.

I could instead leave the pipe alone and let the parent work out the cause afterwards, by testing whether the directory and the program exist. That would be a guess made after the event, and it goes wrong for a relative `argv[0]`. The child resolves such a path after its `chdir`, while the parent would resolve it from its own directory. The child knows exactly which call failed, so it is the right place to decide.

The same argument settles where the interpreter check goes. After `execve` fails with ENOENT, the child calls `access` on `argv[0]` with `F_OK`. If the file is there, the missing piece must be what the file needs in order to run. `access` is on the POSIX list of async-signal-safe functions, so it is allowed between `fork` and `_exit`. It can overwrite `errno`, so the value from `execve` has to be saved first. I limit the check to ENOENT, because other errors such as EACCES already describe the file well enough.

Both failing branches in the child end with the same write and `_exit(127)`, so a helper, `failStart`, can do that once. It must not allocate or build any text, since it runs after `fork`. It only fills the struct, writes it and exits, and I mark it `[[noreturn]]`. The exit code remains 127, so the status that the waiter records for a failed start does not change.

The wording belongs in one function on the parent's side, `describeFailure`, which also serves the `pipe2` and `fork` failures. If the process is out of descriptors, `startError_` is just "Too many open files" today. For `/usr/bin/env` it becomes "cannot start /usr/bin/env: making its pipes: Too many open files". The function takes `errno` by value inside the struct, so nothing that happens while the text is put together can change which error is reported.

Compatibility comes down to the texts. A program that is really missing, or one that may not be executed, keeps exactly its present message, because the `Program` step adds no words of its own. In the other cases the text still ends with the same system message, so a test that searches for that part still finds it. A test that compares the whole text of a `pipe2` or `fork` failure would notice the difference, but such a test is improbable, since those failures are hard to provoke. `started()` is also unaffected: those two failures still return before `pid_` is set, and a failure in the child still leaves `pid_` set.

On success nothing is written to the failure pipe. `execve` closes its write end, the read returns 0 and no error is set. The retry on EINTR stays as it is. The comments that speak of `errno` going through the pipe have to speak of the new report instead, because they would otherwise describe the old format.

A test should pin down three texts: a missing program with its message unchanged, an existing program with a missing working directory, and an executable script with a missing interpreter. A fourth case is worth having, in which a relative script path is resolved inside `workingDirectory` and the script's interpreter is missing. It would fail if the `access` check ever moved to the parent. In each of these cases the exit status should be 127. The `pipe2` failure could be forced with a low descriptor limit, though that probably needs a process of its own so that it does not disturb other tests.

@@ -32,6 +32,47 @@
 // What a byte on the wake pipe asks of the reader.
 constexpr char kStopReading = 0;
 constexpr char kDrain = 1;
+
+// The part of starting a program that failed.
+enum class StartStep { Pipes, Fork, WorkingDirectory, Program, Interpreter };
+
+// What the child writes into the failure pipe. Both ends are the same program, so the plain bytes
+// of the struct do, and it is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the call that failed
+};
+
+// Runs in the child after fork, so it calls only async-signal-safe functions.
+[[noreturn]] void failStart(int fd, StartStep step, int code) {
+    const StartFailure report{step, code};
+    [[maybe_unused]] auto n = write(fd, &report, sizeof report);
+    _exit(127);
+}
+
+// The text of startError(): the program, what failed (nothing more when it was the program
+// itself) and the system's message.
+std::string describeFailure(const std::string& program, const std::string& workingDirectory,
+                            const StartFailure& report) {
+    std::string text = "cannot start " + program + ": ";
+    switch (report.step) {
+        case StartStep::Pipes:
+            text += "making its pipes: ";
+            break;
+        case StartStep::Fork:
+            text += "fork: ";
+            break;
+        case StartStep::WorkingDirectory:
+            text += "working directory " + workingDirectory + ": ";
+            break;
+        case StartStep::Interpreter:
+            text += "it exists, but its interpreter is missing: ";
+            break;
+        case StartStep::Program:
+            break;
+    }
+    return text + std::strerror(report.code);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) : options_(std::move(options)) {
@@ -61,12 +102,13 @@
     argv.push_back(nullptr);
 
     // The failure pipe is close-on-exec: a successful execve closes its write end and the parent's
-    // read gets end of file, while a failed chdir or execve writes errno into it first.
+    // read gets end of file, while a failed chdir or execve writes a StartFailure into it first.
     int in[2], out[2], err[2], failure[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
         pipe2(failure, O_CLOEXEC) != 0 ||
         pipe2(wake_, O_CLOEXEC) != 0) {
-        startError_ = std::strerror(errno);
+        startError_ = describeFailure(options_.argv[0], options_.workingDirectory,
+                                      {StartStep::Pipes, errno});
         return;
     }
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
@@ -74,7 +116,8 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        startError_ = std::strerror(errno);
+        startError_ = describeFailure(options_.argv[0], options_.workingDirectory,
+                                      {StartStep::Fork, errno});
         return;
     }
     if (pid == 0) {
@@ -89,15 +132,15 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        if (!options_.workingDirectory.empty() && chdir(options_.workingDirectory.c_str()) != 0) {
-            const int code = errno;
-            [[maybe_unused]] auto n = write(failure[1], &code, sizeof code);
-            _exit(127);
-        }
+        if (!options_.workingDirectory.empty() && chdir(options_.workingDirectory.c_str()) != 0)
+            failStart(failure[1], StartStep::WorkingDirectory, errno);
         execve(argv[0], argv.data(), envp.data());
         const int code = errno;
-        [[maybe_unused]] auto n = write(failure[1], &code, sizeof code);
-        _exit(127);
+        // ENOENT for a file that is there means that the interpreter of its #! line, or its
+        // dynamic loader, is missing. Checked here and not in the parent, because a relative
+        // argv[0] counts from the child's working directory.
+        const bool noInterpreter = code == ENOENT && access(argv[0], F_OK) == 0;
+        failStart(failure[1], noInterpreter ? StartStep::Interpreter : StartStep::Program, code);
     }
     setpgid(pid, pid);  // also here, so a signal to the group right after fork finds it
     // The parent drops the child's ends so its reads see end of file once the child and everything
@@ -109,11 +152,11 @@
     input_ = in[1];
     output_ = out[0];
     error_ = err[0];
-    int code = 0;
+    StartFailure report{};
     ssize_t n;
-    // Blocks until execve succeeds (0 bytes read) or the child reports errno (a full int read),
-    // retrying on EINTR.
-    while ((n = read(failure[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    // Blocks until execve succeeds (0 bytes read) or the child reports what failed (a full
+    // StartFailure read), retrying on EINTR.
+    while ((n = read(failure[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
     close(failure[0]);
     // pid_ and both threads are set up even when the start failed, so the waiter still reaps the
@@ -121,8 +164,8 @@
     pid_ = pid;
     waiter_ = std::thread([this] { awaitExit(); });
     reader_ = std::thread([this] { readOutput(); });
-    if (n == sizeof code) {
-        startError_ = "cannot start " + options_.argv[0] + ": " + std::strerror(code);
+    if (n == sizeof report) {
+        startError_ = describeFailure(options_.argv[0], options_.workingDirectory, report);
         waitForExit(10);
     }
 }
